The roster check's duplicate-key warning compares key cells as exact text, so an employee number written as 007 on one line and 7 on another counts as two employees. Spreadsheets drop leading zeros from numbers, so a roster pasted together from two sources can easily hold both spellings, and the clerk hears nothing before paying twice.

When a key made only of digits differs from an earlier row's key just in its leading zeros, warn about it and name the earlier line. Word it as a probable duplicate, not a certain one. Warnings for identical keys must keep their present text.

CheckKey takes the trimmed cell of the key column, skips it when it is empty, and puts its text into keyLines_ with the current line. If try_emplace finds the text already there, a warning names the first line that held it. The comparison is therefore purely textual. That suits names, but employee numbers have a well-known failure: a spreadsheet that reads 007 as a number writes it back as 7. Both spellings then sit in keyLines_ as unrelated strings, and the check misses the double payment it is meant to find.

Take a key column called Id, with 007 on line 2 and 7 on line 3. Under the present lines both insertions succeed, added is true each time, and CheckKey adds no finding. Under the new lines the row on line 3 gets the warning "7" in the column "Id" differs only in leading zeros from the one on line 2: probably the same employee paid twice. If both lines hold 7 instead, the present code warns that "7" in the column "Id" is also on line 2: the same employee paid twice. The new code produces that same text.

The simplest approach would be to strip the zeros before the existing lookup, but I reject it. The message would then claim that 7 is also on line 2, where the clerk would find 007, and it would state as certain something that is only likely. Some payrolls may really use 007 and 7 for different people. I want the exact match tried first with its wording untouched, and a second, more careful warning only when the exact text is new.

The second lookup needs somewhere to remember numbers regardless of their zeros. A separate map would be a new class member, which means changing the class declaration, and I want to keep this inside the implementation. keyLines_ can hold both kinds of entry if they cannot collide. TrimmedCell removes spaces and tabs around a cell, so a real key never begins with a space. NumberKey therefore returns the digits without their leading zeros behind one space, and an entry of that form cannot be mistaken for a key. The price is a second short entry for each distinct number among the keys made only of digits, which seems acceptable because the map already grows with the distinct keys.

I limit the rule to keys that consist wholly of digits. A key such as E007 is text to a spreadsheet and keeps its zeros, so treating it as E7 would only invite false warnings. NumberKey returns an empty string for such keys, and CheckKey stops there. A key of nothing but zeros keeps its last one, so 0 and 000 still match each other. The digits are handled as text and not converted to an integer, so a very long number can neither overflow nor lose precision.

A row gets at most one key warning, because the exact match returns before the number form is tried. With 007 on line 2, 7 on line 3 and 7 on line 4, line 3 gets the new warning about line 2, while line 4 gets the exact one about line 3. Returning early loses nothing, since the first row with that exact text has already recorded its number form or found it recorded. When the exact text is new but the number form is known, the line stored for that form must hold a different spelling, so the message is accurate.

Both warnings begin with the shown cell and the column name, so I build that part in a small lambda called warn. It does so only when there is something to report, so ordinary rows do not pay for quoting. The comment on the constructor's declaration promises a warning for cells that hold the same text. That remains true, though it does not mention the new case and deserves a sentence when that header is next touched.

A test should pin down the 007 and 7 pair in both orders, with the full text and the warning flag. It should also check that identical keys keep their old message and produce just one key warning, that E007 and E7 stay silent, that 0 and 000 match, and that 70 and 7 do not. The sequence 007, 7, 7 is worth a case of its own, because it exercises both lookups and the line that each one names.

@@ -3,6 +3,9 @@
  * anyone. The first record that is not blank goes to CheckHeader, which fills the columns that
  * row_ works from; later ones are paid on trial through row_ and then looked up by CheckKey. Once
  * stopped_ is set, by the end, a malformed record or a bad header, further calls return Done.
+ *
+ * CheckKey warns of a key seen before, and in more careful words of a number seen before with
+ * more or fewer leading zeros, which spreadsheets drop.
  */
 #include "payrun/RosterCheck.h"
 
@@ -11,6 +14,20 @@
 #include "payrun/InputValue.h"
 #include "payrun/MessageText.h"
 #include "payrun/PayWarnings.h"
+
+namespace {
+
+// What `key`, trimmed and not empty, is remembered as besides its own text when it is wholly
+// digits: the digits without their leading zeros, after a space. No trimmed key starts with a
+// space, so the two kinds share keyLines_ without being taken for each other. Empty for any
+// other key, whose zeros a spreadsheet leaves alone.
+std::string NumberKey(std::string_view key) {
+    if (key.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    while (key.size() > 1 && key.front() == '0') key.remove_prefix(1);
+    return std::string(" ").append(key);
+}
+
+}  // namespace
 
 // Comments are checked as a run with --pdf checks them, so that a check
 // before drawing the reports finds a comment too long for them.
@@ -83,9 +100,21 @@
     if (!key_ || keyColumn_ >= cells.size()) return;
     const std::string_view key = TrimmedCell(cells[keyColumn_]);
     if (key.empty()) return;
+    const auto warn = [&](const std::string& what) {
+        findings.push_back({roster_.Line(), true,
+                            ShownCell(key) + " in the column " + Quoted(*key_) + what});
+    };
     const auto [first, added] = keyLines_.try_emplace(std::string(key), roster_.Line());
-    if (added) return;
-    findings.push_back({roster_.Line(), true,
-                        ShownCell(key) + " in the column " + Quoted(*key_) + " is also on line " +
-                            std::to_string(first->second) + ": the same employee paid twice"});
+    if (!added) {
+        warn(" is also on line " + std::to_string(first->second) +
+             ": the same employee paid twice");
+        return;
+    }
+    // The text is new, so a number found here was written with other leading zeros.
+    const std::string number = NumberKey(key);
+    if (number.empty()) return;
+    const auto [earlier, newNumber] = keyLines_.try_emplace(number, roster_.Line());
+    if (newNumber) return;
+    warn(" differs only in leading zeros from the one on line " +
+         std::to_string(earlier->second) + ": probably the same employee paid twice");
 }
